The inline token code is more repetitive than its rules are. firstEnabled and stepEnabled each carry their own search for an enabled entry, the "pick a date" and "no match" entries are both written as positional initialisers padded with empty fields, and activeToken picks the token kind through an uninitialised variable and an if/else chain in the middle of its span logic. Please simplify this so that each of these rules is stated once and is easy to read. Tokens, suggestion lists and selected indexes must stay exactly as they are today.

Three small rules in this code are harder to read than they should be. firstEnabled runs its own loop over the entries, testing enabled, while stepEnabled right below it runs the same test in a more general loop. The PickDate and NoMatch entries are each spelt as six positional values, three of them an empty {}. In activeToken, kind is declared without a value and then filled by a chain of comparisons against @ and /. None of this is a bug, since kind is assigned on each path that goes on to use it, but each rule takes more reading than it deserves.

For the search, stepEnabled already covers what firstEnabled needs. Its loop starts at from + step, so from -1 with a step of 1 it begins at index 0 and moves up by one, exactly like the loop in firstEnabled. Its contract is to answer from itself when there is no enabled entry in that direction, and here that is -1, the same value firstEnabled returns today. So firstEnabled can simply call stepEnabled(entries, -1, 1). The opposite direction would not work, because stepEnabled needs an arbitrary starting point and a backward step.

Two entries show that the results agree. With a disabled entry followed by an enabled one, the present loop skips index 0 and returns 1; the delegated search starts at 0, skips it and returns 1 as well. With a single disabled entry the present loop runs out and returns -1, and the delegated search also runs out and hands back its starting point, -1. An empty list fails the size check at once in both forms and gives -1 too.

This makes the starting point of -1 something that firstEnabled depends on, where before it was only a convenience for whoever called stepEnabled. I want the comment in stepEnabled to say so, because someone who later clamps from to 0 would otherwise make firstEnabled skip the first entry without noticing. A short comment in firstEnabled explains the other half, namely why an unsuccessful search answers -1.

For the entries, what PickDate and NoMatch have in common is that they carry a label and no secondary text, date or project. A file-local helper taking the kind, the label and the enabled state can hold those empty fields in one place. I keep enabled as an explicit parameter, because it is the one property besides kind and label in which the two differ: PickDate is enabled and NoMatch is not. Designated initialisers would also name the fields, but they would still repeat the same shape twice, and some warning settings may complain about the omitted members. The Date and Project entries fill in real values and differ from each other, so I leave them written out.

For the trigger, a second file-local helper maps a character to an optional TokenKind. It answers Date for @, Project for / and nothing for any other character. activeToken then asks it about text[start] and returns std::nullopt when there is no kind, so the function itself deals only with the span and the query. The check stays where it is, before the forward scan for the end of the word, so a word without a trigger is still rejected before that scan.

Take "Buy /ab now" with the caret at 6. Today text[4] is a slash, so kind becomes Project, the scan ends at 7 and the query is "a". With the helper, the same character gives an optional holding Project, and the InlineToken is built from the same start, end and query. If the word were "Buy" with the caret at 2, text[0] would be B; the chain ends in std::nullopt today, and the empty optional leads to the same return.

Both helpers belong in an unnamed namespace, since callers have no use for them and the public signatures stay as they are. InlineTokenField.cpp feeds the result of firstEnabled into its active index, so -1 for a list without an enabled entry is the value to protect. The existing tests already check firstEnabled for both of the lists above, and stepEnabled from -1 on a disabled entry. They should pass untouched, and an empty list would be a sensible extra case. I would also compare the whole PickDate and NoMatch entries, so that a slip in the shared empty fields or the enabled state shows up.

@@ -10,6 +10,27 @@
 namespace kelu::tasks
 {
 
+namespace
+{
+
+// The kind of token a trigger character begins; nothing for any other character.
+std::optional<TokenKind> triggerKind(QChar c)
+{
+    if (c == u'@')
+        return TokenKind::Date;
+    if (c == u'/')
+        return TokenKind::Project;
+    return std::nullopt;
+}
+
+// An entry with a label alone: no secondary text, date or project.
+Suggestion labelEntry(SuggestionKind kind, const QString& label, bool enabled)
+{
+    return {kind, label, {}, enabled, {}, {}};
+}
+
+} // namespace
+
 std::optional<InlineToken> activeToken(QStringView text, qsizetype caret)
 {
     if (caret <= 0 || caret > text.size())
@@ -20,19 +41,15 @@
     // White space right before the caret means no token, even when a word begins at the caret.
     if (start == caret)
         return std::nullopt;
-    TokenKind kind;
-    if (text[start] == u'@')
-        kind = TokenKind::Date;
-    else if (text[start] == u'/')
-        kind = TokenKind::Project;
-    else
+    const std::optional<TokenKind> kind = triggerKind(text[start]);
+    if (!kind)
         return std::nullopt;
     qsizetype end = caret;
     while (end < text.size() && !text[end].isSpace())
         ++end;
     // The query ends at the caret, the span at the word's end: "Buy /ab now" with caret 6 gives
     // start 4, end 7 and query "a".
-    return InlineToken{kind, start, end, text.mid(start + 1, caret - start - 1).toString()};
+    return InlineToken{*kind, start, end, text.mid(start + 1, caret - start - 1).toString()};
 }
 
 TitleEdit removeToken(QStringView text, const InlineToken& token)
@@ -51,7 +68,7 @@
     QList<Suggestion> entries;
     for (const DateSuggestion& s : dateSuggestions(query, today, language))
         entries.append({SuggestionKind::Date, s.label, s.shortDate, true, s.date, {}});
-    entries.append({SuggestionKind::PickDate, pickDateLabel, {}, true, {}, {}});
+    entries.append(labelEntry(SuggestionKind::PickDate, pickDateLabel, true));
     return entries;
 }
 
@@ -63,21 +80,19 @@
         entries.append({SuggestionKind::Project, m.project.name, m.project.clientName, true, {}, m.project});
     // The disabled entry keeps the list from being empty, which would close it.
     if (entries.isEmpty())
-        entries.append({SuggestionKind::NoMatch, noMatchLabel, {}, false, {}, {}});
+        entries.append(labelEntry(SuggestionKind::NoMatch, noMatchLabel, false));
     return entries;
 }
 
 int firstEnabled(const QList<Suggestion>& entries)
 {
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].enabled)
-            return i;
-    return -1;
+    // Without an enabled entry the search answers its starting point, -1.
+    return stepEnabled(entries, -1, 1);
 }
 
 int stepEnabled(const QList<Suggestion>& entries, int from, int step)
 {
-    // From -1, a step of 1 begins at the first entry.
+    // From -1, a step of 1 begins at the first entry; firstEnabled relies on that.
     for (int i = from + step; i >= 0 && i < entries.size(); i += step)
         if (entries[i].enabled)
             return i;
